The paint tests compare a repaint that reuses kept layouts, extents and crossings with a first paint, but after a change of the diagram they only ever repaint the whole window. A window can also paint in several parts, or move its picture by a scroll and paint just the strips left uncovered. A fault in how the diagram's change reaches the first part and the later ones would pass unnoticed. Cover both ways against a first paint of the same diagram, and check that parts sharing the last recorded link kind leave the same "ArrowType" record with as many store writes.

The fixture's `PaintedAsTold` takes the change that the diagram's window collected, puts it into the `PaintWay` and paints the whole 1240 x 720 bitmap. The repaint test relies on it after every entry of its table, so the change always meets a paint of everything. The scroll test does the same for each step, and its overlay strips are painted only afterwards, with `DiagramChange::None`. No test in these places hands a pending change to a paint that has an `area`.

That combination is the delicate one. `PaintIndex::Meeting` takes the change into its kept extents, and the crossings are either trusted or found again from the same information. If a part culls by extents that have not followed the change, or if a later part applies the move a second time, a link or box goes missing or stale in that part. A paint of the whole hides most of this, since hardly anything is culled there.

The options already provide for such paints. `PaintOptions` has `recorded`, which is documented as the kind of link recorded last, kept across the parts of one paint. `UncoveredBy` gives the strips that a move of the picture leaves. The fixture's `Painted` never sets `recorded`, so the tests that go through it never exercise the shared record.

I therefore want one helper that behaves like a window painting in parts. `PaintParts` gives the first part whatever change the `PaintWay` holds, pastes its pixels over the earlier picture, then sets the change to `None`, the move to zero and the changed items to an empty list for the parts that follow. Pasting over the earlier picture matters: a part that fails to repaint something leaves old pixels behind, and the comparison finds them.

The helper needs the change taken separately from the paint, because the scroll case has to know the move before it can choose its strips. So I split `TakeTold` out of `PaintedAsTold`, which keeps its behaviour by calling it and then painting. The comment about where two pictures first differ currently stands above `PaintedAsTold`, although it describes `FirstDifference`. Since I am rewriting that spot, the comment goes back to the function it belongs to.

An empty list of parts would silently drop the pending change, because no part would take it. The helper asserts that there is at least one part. For a scroll that moves the diagram this holds, as `UncoveredBy` gives an empty list only for no move at all among the cases the file already pins down.

For the repaint test I keep the table of changes and run each entry twice, once whole and once in parts, instead of writing a second table. The expected picture is computed once and serves both. The editor's state belongs to the process, so each run makes its own diagram inside the loop, and that diagram is gone before the next one is made. The existing whole repaint stays as strict as it is now.

The six parts meet at x = 430, x = 815 and y = 350. With boxes 100 wide every 180 pixels from x = 40, the first line runs through the column from 400 to 500 and the second through the column from 760 to 860. With boxes 60 high every 140 pixels, y = 350 runs through the row from 320 to 380. So the joints cut boxes and links rather than falling in empty space. Fewer, larger parts than the existing tiles also keep the number of full-size bitmaps small.

One entry runs only whole: the bigger font. `PaintedExtent` takes an item and no font, so nothing in its contract promises that a value drawn half as large again still lies within the extent. Culling by part with that font would test a promise that is not made. Painting it whole still checks that the layouts follow the font, as it does today.

Now the scroll. Suppose a line down and a page right come before one paint. With 5 pixels a line and 25 a page, the accumulated move is probably (-25, -5). The present tests repaint all 1240 x 720 pixels after that, so they say nothing about the strips. The new test shifts the picture by that move and asks `UncoveredBy` for the strips, which are {1215, 0, 1240, 720} and {0, 715, 1240, 720}. The first takes the change `Moved`, the second finds `None`. If the second took the move again, its kept extents would be off by (-25, -5).

I fill the uncovered pixels with magenta when shifting the picture. With white, a strip that is too narrow would look right wherever the diagram happens to be empty. With magenta, any pixel that no strip paints differs from the first paint. The cases include steps back up and to the left, after steps the other way so that the position allows them, because those uncover the top and left edges instead of the bottom and right.

Both scroll tests need to turn a thumb track into a position relative to the current one. The existing test has a local lambda for that, and copying it would invite the two to drift apart. I move it into the fixture as `Scroll`, with the axis, code and track as arguments. The calls pass the same values as before, so the steps of the existing test do not change.

The shared record deserves its own test. `SetValue` writes nothing when the value already holds the same bytes, so parts that each ask the store afresh write only where the kind changes. Take a part that ends with an ordinary link and a next part that starts with one: without sharing, the second part asks the store and finds the value in place; with sharing it need not ask. Both give zero writes there. If the next part starts with a self loop, both must write once. The counts must therefore be equal, and so must the final `ArrowType`.

To make the counts comparable, each counted paint has to start from the record that the same parts left, so one uncounted paint comes first. The diagram has both self loops and ordinary links, so a repeated sequence changes the kind at least twice. The test requires at least two writes, which keeps the equality from holding trivially at zero. I do not fix the exact number, because it depends on which links reach into which part. The picture after these paints is also compared with the whole, which ties the record to the right pixels.

@@ -1,7 +1,8 @@
 // The view's paint of the diagram's items with the real controls, into a bitmap under the test
 // run's X display: the "ArrowType" record it leaves, that a paint of an unchanged diagram
 // writes nothing to the registry store, and that a paint of part of the view, or a repaint that
-// reuses what earlier paints laid out and found, shows the pixels of a paint of the whole.
+// reuses what earlier paints laid out and found, shows the pixels of a paint of the whole: in
+// one piece, in several parts, or as the strips that a move of the window's picture uncovers.
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -232,6 +233,8 @@
 
         ole::TextLayoutCache* layouts;  // null: everything laid out afresh
         PaintIndex* index = nullptr;    // a window's kept extents
+        // The kind of link recorded last, handed on between the parts of one paint.
+        std::optional<bool>* recorded = nullptr;
         // What a window knows to have changed since the last paint.
         DiagramChange change = DiagramChange::Any;
         LinkPoint moved{};
@@ -260,6 +263,7 @@
             PaintOptions options;
             options.layouts = paint.layouts;
             options.index = paint.index;
+            options.recorded = paint.recorded;
             options.change = paint.change;
             options.moved = paint.moved;
             options.changed = paint.changed;
@@ -273,18 +277,64 @@
         return bitmap.GetSubBitmap(shown).ConvertToImage();
     }
 
-    // Where two pictures of one size first differ, with both colours there; "" when they do
-    // not.
-    // The paint of a window that keeps what its paints found: with what the diagram's window
-    // was told of the change since its last paint.
-    static wxImage PaintedAsTold(DrawnDiagram& d, PaintWay& window) {
+    // Hands the next paint what the diagram's window was told of the change since its last one.
+    static void TakeTold(DrawnDiagram& d, PaintWay& window) {
         PaintChange change = d.window().TakeChange();
         window.change = change.change;
         window.moved = change.moved;
         window.changed = std::move(change.items);
+    }
+
+    // The paint of a window that keeps what its paints found: with what the diagram's window
+    // was told of the change since its last paint.
+    static wxImage PaintedAsTold(DrawnDiagram& d, PaintWay& window) {
+        TakeTold(d, window);
         return Painted(d, window);
     }
 
+    // One paint of a window in several parts, each put over what `picture` showed there: the
+    // first part takes the change that `window` holds, the later ones find the diagram
+    // unchanged since. With `handOn`, they share the kind of link recorded last; otherwise
+    // each asks the store afresh.
+    static void PaintParts(DrawnDiagram& d, PaintWay& window, const std::vector<wxRect>& parts,
+                           wxImage& picture, bool handOn = true) {
+        ASSERT_FALSE(parts.empty()) << "no part takes the change";
+        std::optional<bool> recorded;
+        window.recorded = handOn ? &recorded : nullptr;
+        for (const wxRect& part : parts) {
+            window.area = part;
+            picture.Paste(Painted(d, window, part), part.x, part.y);
+            window.change = DiagramChange::None;
+            window.moved = LinkPoint{};
+            window.changed.clear();
+        }
+        window.area.reset();
+        window.recorded = nullptr;
+    }
+
+    // Parts that fill the window and meet within boxes and across links.
+    static std::vector<wxRect> WindowParts() {
+        constexpr int kLeft = 430;
+        constexpr int kRight = 815;
+        constexpr int kMiddle = 350;
+        return {wxRect(0, 0, kLeft, kMiddle),
+                wxRect(kLeft, 0, kRight - kLeft, kMiddle),
+                wxRect(kRight, 0, kWidth - kRight, kMiddle),
+                wxRect(0, kMiddle, kLeft, kHeight - kMiddle),
+                wxRect(kLeft, kMiddle, kRight - kLeft, kHeight - kMiddle),
+                wxRect(kRight, kMiddle, kWidth - kRight, kHeight - kMiddle)};
+    }
+
+    // A step of a scroll bar; with a thumb track, `track` is how far the thumb is dragged.
+    static void Scroll(DrawnDiagram& d, editor::ScrollAxis axis, editor::ScrollCode code,
+                       std::int32_t track) {
+        const std::int32_t at = axis == editor::ScrollAxis::Vertical ? d.editor().m_nScrollPosV
+                                                                     : d.editor().m_nScrollPosH;
+        d.editor().OnScroll(axis, code, at + track);
+    }
+
+    // Where two pictures of one size first differ, with both colours there; "" when they do
+    // not.
     static std::string FirstDifference(const wxImage& a, const wxImage& b) {
         const std::size_t size = static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3;
         const auto [at, other] = std::mismatch(a.GetData(), a.GetData() + size, b.GetData());
@@ -387,7 +437,7 @@
 
 // After each change, a repaint that reuses what the earlier paints laid out and found, with
 // what the window was told of the change, shows what the first paint of the same diagram,
-// changed alike, shows.
+// changed alike, shows; painted whole, and in parts of which the first takes the change.
 TEST_F(PaintedParts, ARepaintAfterAChangeShowsWhatAFirstPaintShows) {
     using editor::ScrollAxis;
     using editor::ScrollCode;
@@ -525,18 +575,57 @@
         const wxImage expected = Painted(*fresh, first);
         const std::size_t items = fresh->doc().Items().size();
         fresh.reset();
-        auto kept = made();
-        ole::TextLayoutCache layouts;
-        PaintIndex index;
-        PaintWay paint(&layouts);
-        paint.index = &index;
-        PaintedAsTold(*kept, paint);
-        PaintedAsTold(*kept, paint);
-        c.apply(*kept);
-        ASSERT_EQ(kept->doc().Items().size(), items);
-        paint.font = first.font;
-        EXPECT_EQ(FirstDifference(PaintedAsTold(*kept, paint), expected), "");
-    }
+        for (const bool inParts : {false, true}) {
+            if (inParts && c.biggerFont) {
+                continue;  // a part leaves items out by their extents, which know of no font
+            }
+            SCOPED_TRACE(inParts ? "painted in parts" : "painted whole");
+            auto kept = made();
+            ole::TextLayoutCache layouts;
+            PaintIndex index;
+            PaintWay paint(&layouts);
+            paint.index = &index;
+            PaintedAsTold(*kept, paint);
+            wxImage shown = PaintedAsTold(*kept, paint);
+            c.apply(*kept);
+            ASSERT_EQ(kept->doc().Items().size(), items);
+            paint.font = first.font;
+            if (inParts) {
+                TakeTold(*kept, paint);
+                PaintParts(*kept, paint, WindowParts(), shown);
+            } else {
+                shown = PaintedAsTold(*kept, paint);
+            }
+            EXPECT_EQ(FirstDifference(shown, expected), "");
+        }
+    }
+}
+
+// The parts of one paint that hand on the kind of link recorded last write the store as often
+// as parts that each ask it afresh, leave the same record, and show the whole.
+TEST_F(PaintedParts, PartsThatHandOnTheRecordedKindRecordAsPartsThatAskTheStore) {
+    auto d = Diagram();
+    const wxImage whole = Painted(*d, PaintWay());
+    ole::TextLayoutCache layouts;
+    PaintIndex index;
+    PaintWay window(&layouts);
+    window.index = &index;
+    wxImage shown = PaintedAsTold(*d, window);
+    const auto writes = [&](bool handOn) {
+        const std::uint32_t before = StoreWrites();
+        TakeTold(*d, window);
+        PaintParts(*d, window, WindowParts(), shown, handOn);
+        return StoreWrites() - before;
+    };
+    // From here on each paint starts with the record that the same parts left.
+    static_cast<void>(writes(false));
+    const std::string record = ArrowType();
+    const std::uint32_t afresh = writes(false);
+    EXPECT_GE(afresh, 2u) << "self loops and other links are both drawn";
+    EXPECT_EQ(ArrowType(), record);
+    EXPECT_EQ(writes(true), afresh);
+    EXPECT_EQ(ArrowType(), record);
+    EXPECT_EQ(FirstDifference(shown, whole), "");
 }
 
 // The items that the index finds near a spot, as a hit test and a link's crossings ask for them
@@ -585,6 +674,69 @@
     }
 }
 
+// A window that moves its picture by what the diagram moved and paints only the strips that the
+// move uncovers shows what the first paint of the same diagram scrolled alike shows: after one
+// step, or after steps along both axes that one paint takes together.
+TEST_F(PaintedParts, AMovedPictureWithItsUncoveredStripsPaintedShowsWhatAFirstPaintShows) {
+    using editor::ScrollAxis;
+    using editor::ScrollCode;
+    struct Step {
+        ScrollAxis axis;
+        ScrollCode code;
+        std::int32_t track = 0;
+    };
+    const struct {
+        const char* label;
+        std::size_t stepsAPaint;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"down, right and partly back, each step painted",
+         1,
+         {{ScrollAxis::Vertical, ScrollCode::PageDown},
+          {ScrollAxis::Vertical, ScrollCode::LineUp},
+          {ScrollAxis::Horizontal, ScrollCode::PageDown},
+          {ScrollAxis::Horizontal, ScrollCode::LineUp}}},
+        {"steps along both axes before each paint",
+         2,
+         {{ScrollAxis::Vertical, ScrollCode::LineDown},
+          {ScrollAxis::Horizontal, ScrollCode::PageDown},
+          {ScrollAxis::Vertical, ScrollCode::ThumbTrack, 2730},
+          {ScrollAxis::Horizontal, ScrollCode::ThumbTrack, 1270}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto kept = Diagram();
+        ole::TextLayoutCache layouts;
+        PaintIndex index;
+        PaintWay window(&layouts);
+        window.index = &index;
+        wxImage shown = PaintedAsTold(*kept, window);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            Scroll(*kept, c.steps[i].axis, c.steps[i].code, c.steps[i].track);
+            if ((i + 1) % c.stepsAPaint != 0) {
+                continue;
+            }
+            TakeTold(*kept, window);
+            ASSERT_EQ(window.change, DiagramChange::Moved);
+            std::vector<wxRect> strips;
+            for (const LinkRect& r : UncoveredBy(window.moved, shown.GetSize())) {
+                strips.emplace_back(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            }
+            // Magenta where the move uncovers: a pixel that no strip paints is not taken for
+            // an empty one.
+            shown = shown.Size(shown.GetSize(), wxPoint(window.moved.x, window.moved.y), 255, 0,
+                               255);
+            PaintParts(*kept, window, strips, shown);
+        }
+        kept.reset();
+        auto fresh = Diagram();
+        for (const Step& step : c.steps) {
+            Scroll(*fresh, step.axis, step.code, step.track);
+        }
+        EXPECT_EQ(FirstDifference(shown, Painted(*fresh, PaintWay())), "");
+    }
+}
+
 // A line or page step or a thumb track, and the repaints after it as the window gets them from
 // each kind of GTK scroll bar: with classic bars the step's paint of the whole window; with
 // overlay bars that paint and then the toolkit's own repaints of the strips under the bars while
@@ -615,11 +767,6 @@
         {"page right, overlay bars", ScrollAxis::Horizontal, ScrollCode::PageDown, true},
         {"thumb down, classic bars", ScrollAxis::Vertical, ScrollCode::ThumbTrack, false, 2730},
         {"thumb right, overlay bars", ScrollAxis::Horizontal, ScrollCode::ThumbTrack, true, 1270}};
-    const auto scroll = [](DrawnDiagram& d, const auto& step) {
-        const std::int32_t at =
-            step.axis == ScrollAxis::Vertical ? d.editor().m_nScrollPosV : d.editor().m_nScrollPosH;
-        d.editor().OnScroll(step.axis, step.code, at + step.track);
-    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
         auto kept = Diagram();
@@ -630,7 +777,7 @@
         wxImage shown = Painted(*kept, window);
         for (int i = 0; i < 3; ++i) {
             static_cast<void>(kept->window().TakeChange());
-            scroll(*kept, step);
+            Scroll(*kept, step.axis, step.code, step.track);
             // The step asked for its repaint as a move of the whole diagram alike.
             const PaintChange change = kept->window().TakeChange();
             EXPECT_EQ(change.change, DiagramChange::Moved);
@@ -652,7 +799,7 @@
         }
         auto fresh = Diagram();
         for (int i = 0; i < 3; ++i) {
-            scroll(*fresh, step);
+            Scroll(*fresh, step.axis, step.code, step.track);
         }
         EXPECT_EQ(FirstDifference(shown, Painted(*fresh, PaintWay())), "");
         EXPECT_GE(CrossingPoints(*kept), 4) << "hops are drawn in the strips too";
